In the path search, the conditions under which the walk may step onto a hop are written out separately for the first hop of a start and for each later link. The test against the search's previous hops also has its own copy in the selection of starts. The copies agree today, but a change to one can easily miss the others, and the first hop would then follow different rules from the rest of the walk. State these conditions once and have these places share them. Recorded paths and search results must stay exactly as they are.

The same admission rule exists twice. In Loop, hopOk requires that hop is no Marker, is not Excluded, is in neither w.OwnAddresses nor p.SrcAddrList, has subnet and status true, and that w.area.num equals w.next.num; outOk is added on top. In FindPath, firstOk requires no Marker, neither p.PrevHopDevice nor p.PrevHopIp, status, linkOk and the same area comparison. When acrossLink is set, it then adds the two source lists and subnet. For a hop across a link, these are the same conditions in a different order, plus one extra local flag on each side.

The previous-hop test is the clearest case. Walker already has Excluded, which compares an address with p.PrevHopDevice and p.PrevHopIp, yet FindPath spells out both comparisons again, once when it collects the starts and once in firstOk. Nothing is wrong with the results today. The risk is that somebody refines the rule in Loop and the first hop keeps the old one, which would show up as a path that depends on whether a link is the first or a later one.

I put the rule into Walker as two predicates. HopOk holds what applies to any hop: a real address, not Excluded, status true, areas equal. FarEndOk builds on HopOk and adds what matters only when a link is crossed: subnet, and that the address is not one of the source's. The split follows the existing acrossLink condition, so FindPath can choose between the two by that flag. Walker is the right home because Excluded is already there and Loop is a member. FindPath has a walker at hand; I still have to check that it is constructed before the starts are collected and that it refers to the same p and w.

A single predicate for both cases would be shorter but wrong. Without acrossLink, the first hop is probably the start address itself, and w.OwnAddresses probably holds the source's own addresses, so testing that list would refuse the very interface the walk begins on. Take hop 192.168.1.1 with acrossLink false, the address present in w.OwnAddresses, status and linkOk true, areas equal and no previous hop that matches. The present lines give firstOk true because the source lists are not consulted. The new lines call HopOk, which does not consult them either, and give true again.

For the crossing case, take a hop of 10.0.0.2 in Loop with p.PrevHopIp also 10.0.0.2 and everything else in order. At present Excluded is true, hopOk is false, and the candidate goes through Drop. With FarEndOk, HopOk fails on the same Excluded call, the condition holds, and Drop runs as before. If the address is instead in p.SrcAddrList and is no previous hop, HopOk is true but the source test refuses it, which is again the present outcome.

I pass status and subnet in as values rather than computing them inside the predicates. The callers do not obtain them the same way: Loop asks IsLinkOnSameSubnet about c, while FindPath asks about hop and only when acrossLink is set. Moving those calls into a shared function would either change the argument for one caller or need another parameter to tell them apart. It could also change when the checks run, and they take s and p by non-const reference, so I prefer to leave their order alone. The predicates only combine values and look up lists, so the order of their conditions cannot affect the result.

The two local flags stay with their callers. outOk is about the outbound list of the candidate rather than about the far end, so Loop tests it beside FarEndOk. linkOk belongs to the start, so FindPath keeps it in front of the choice. In the selection of starts, the Unset and up tests stay in place around walker.Excluded, because a start is filtered by a different rule and shares only the previous-hop part.

A test should pin down that paths are unchanged in the cases where the two predicates differ. One case is a search with acrossLink false whose first hop is an address of the source, which must still be accepted. Another is a far end that belongs to the source, which must be refused both as the first hop across a link and later in Loop. A third sets p.PrevHopIp to a far end and expects that link to be avoided at both positions.

@@ -55,6 +55,20 @@
 
   bool Excluded(const std::string& ip) const { return ip == p.PrevHopDevice || ip == p.PrevHopIp; }
 
+  // Whether the walk may stand on `hop`: a real address that is up, is not one of the search's
+  // previous hops, and whose area matches the next one. The caller has tested the status.
+  bool HopOk(const std::string& hop, bool status) const {
+    return !Marker(hop) && !Excluded(hop) && status && w.area.num == w.next.num;
+  }
+
+  // Whether the walk may cross a link to `hop`, its far end. Besides the rule for any hop, the
+  // link must be on one subnet, and `hop` must not be an address of the source, which would lead
+  // the walk back into it. The caller has tested the status and the subnet.
+  bool FarEndOk(const std::string& hop, bool status, bool subnet) const {
+    const bool ofSource = In(w.OwnAddresses, hop) || In(p.SrcAddrList, hop);
+    return HopOk(hop, status) && subnet && !ofSource;
+  }
+
   // A usable exit is not the arrival address, holds an assigned address, and is not one of the
   // search's previous hops.
   bool CandidateBase(const std::string& ip, const std::string& hop) const {
@@ -131,12 +145,9 @@
         hopProtocol = HopProtocolOf(p, w.v, hop);
         subnet = IsLinkOnSameSubnet(s, p, c);
       }
-      // The far end must be a real address that is neither a previous hop nor an address of the
-      // source. Its link must be on one subnet, it must be up, and its area must match the next
-      // one. The candidate must also have passed its outbound list.
-      bool hopOk = !Marker(hop) && !Excluded(hop) && !In(w.OwnAddresses, hop) && !In(p.SrcAddrList, hop) && subnet &&
-                   status && w.area.num == w.next.num && outOk;
-      if (!hopOk) {
+      // The candidate must have passed its outbound list, and the walk must be allowed to cross to
+      // the far end.
+      if (!outOk || !FarEndOk(hop, status, subnet)) {
         Drop();
         continue;
       }
@@ -220,7 +231,7 @@
     starts = GetNatSourceAddresses(s, p, p.PathSrcDevice);
   } else {
     for (const Iface* f : v.rip.OfDevice(p.PathSrcDevice)) {
-      if (Unset(f->ip) || f->ip == p.PrevHopDevice || f->ip == p.PrevHopIp || !f->up) continue;
+      if (Unset(f->ip) || walker.Excluded(f->ip) || !f->up) continue;
       if (!p.PrevHopIp.empty() && !ProtocolOk(s, p, f->ip, hopProtocol)) continue;
       // A search from the pinging device itself skips addresses already on the recorded hops.
       if (p.PathSrcDevice == p.PingFromDevice && In(p.PathHops, f->ip)) continue;
@@ -291,11 +302,10 @@
       status = StatusOk(s, p, hop);
       if (acrossLink) subnet = IsLinkOnSameSubnet(s, p, hop);
     }
-    bool firstOk =
-        !Marker(hop) && hop != p.PrevHopDevice && hop != p.PrevHopIp && status && linkOk && w.area.num == w.next.num;
-    // Across a link, the far end also must not be an address of the source, and its link must be
-    // on one subnet.
-    if (acrossLink) firstOk = firstOk && !In(w.OwnAddresses, hop) && !In(p.SrcAddrList, hop) && subnet;
+    // Across a link, the first hop is held to the same rule as every later far end. Otherwise it
+    // may be an address of the source, and there is no link whose subnet could matter.
+    const bool firstOk =
+        linkOk && (acrossLink ? walker.FarEndOk(hop, status, subnet) : walker.HopOk(hop, status));
     if (!firstOk) {
       // The start's entry in the visited list is taken by the next start.
       w.visited.erase(Key(start));
